The poker end-to-end tests spell out how to recognise poker's registration and its bankroll announcement separately in both tests that need them, so the copies can drift apart. Some follow-up checks are also weak. When the wait runs out after other traffic has arrived, the hostile-server test accepts any message as the registration, and any action message as the answer to the newcomer. Each of the two messages should be recognised in one place, and a wait that ends without the expected message should fail at that point. Time limits and expected values stay as they are.

Both tests wait for the same two messages from poker, and each writes out the recognition itself. The registration predicate, a non-empty payload whose first byte is 250, appears as an identical lambda in each test with the same 5000 ms limit. The bankroll announcement is also decoded twice: a 9-byte payload that starts with kActionMessage goes through decodeAction, and the resulting code is compared with ActionCode::Money. One copy is written as a positive condition and the other as an early return, so a reader has to compare them to see that they agree.

The duplication also hides a weakness in what follows the waits. ProgramHarness::receiveUntil returns everything it has received, both when the wanted message arrives and when time runs out. A non-empty result therefore proves only that some raw frame came in. The hostile-server test checks its registration wait with nothing more than ASSERT_FALSE on empty(), and the game library's datagram probe of type 237 can also arrive as a raw frame. If poker sends one such probe and never registers, the result holds one message, the assertion passes, and the hostile messages go to a program that has not registered.

The check on the newcomer's answer has a similar gap. It compares only the first payload byte of the last message with kActionMessage. Suppose the 20000 ms pass without a Money action and the last frame is a Fold action, whose first byte is 2. The wait has failed, yet EXPECT_EQ sees 2 equal to kActionMessage and passes. Under the new check, announcedMoney returns nullopt for that Fold action, so the expectation fails with the existing text about no bankroll for the newcomer. A last frame with an empty payload also becomes safe to inspect, because the size is tested before any byte is read.

I put both recognisers in the PokerProgram fixture, since they describe what this program sends and both tests already use the fixture. receiveRegistration does the wait, applies the same predicate to the last message, and returns its payload, or an empty Bytes if the registration did not come. An empty result is unambiguous, because a registration always has at least its type byte. For the single probe of type 237, receiveRegistration returns an empty payload, and the hostile-server test stops at its assertion. In the first test the size comparison then sees 0 instead of 17 and stops there too.

announcedMoney returns the announced amount as an optional instead of a plain yes or no, because the two tests ask different questions. The first needs exactly 250, and the second needs any Money action. For a 9-byte action message that decodes to Money with value 250, the first test sets announced to true, as it does today. With value 100 the comparison is false and the wait goes on, also as today. Once announced is true, nothing resets it, so a later announcement of another amount does no harm.

The relay kind needs care. The first test accepts the announcement only when m.kind is SENDTOOTHERPLAYERS, while the newcomer check accepts any kind. Moving the kind test into announcedMoney would quietly narrow the second test, and dropping it would loosen the first. I therefore leave that condition in the first test and say in the comment on announcedMoney that the caller checks the kind.

Changing receiveUntil to report whether the wanted message was seen would be another way to close the gap. That function belongs to the shared harness, which other games' tests probably use as well, so the fix stays within the poker fixture. I also keep 250 and 9 as literals instead of deriving them from the protocol constants. These tests act as the other end of the wire, and a literal would still catch an accidental change to a constant.

The header that declares decodeAction already uses std::optional in its return type, so no new include is needed. No time limit changes. What the tests should pin down is that a timed-out wait can no longer pass as a successful one, for the registration in both tests and for the newcomer's answer. A poker that registers and announces its bankroll in time meets the sharper checks, because receiveUntil stops at the wanted message and leaves it last in the result.

@@ -28,6 +28,23 @@
         ASSERT_TRUE(harness.startProgram(POKER_PROGRAM_PATH));
     }
 
+    // The payload of poker's registration; empty when none came in time.
+    Bytes receiveRegistration(FakeGameServer& server) {
+        const auto isRegistration = [](const RawMessage& m) { return !m.payload.empty() && m.payload[0] == 250; };
+        const auto received = harness.receiveUntil(server, isRegistration, 5000);
+        if (received.empty() || !isRegistration(received.back())) return {};
+        return received.back().payload;
+    }
+
+    // The money that a bankroll announcement carries; nothing for any other
+    // message. The relay kind is left for the caller to check.
+    static std::optional<int32_t> announcedMoney(const RawMessage& m) {
+        if (m.payload.size() != 9 || m.payload[0] != kActionMessage) return std::nullopt;
+        const auto action = decodeAction(std::span(m.payload).subspan(1));
+        if (!action || action->code != ActionCode::Money) return std::nullopt;
+        return action->value;
+    }
+
     ProgramHarness harness{"poker-e2e", TESSARY_DIST_DIR, FAKE_LOBBY_PATH};
 };
 
@@ -38,10 +55,7 @@
     ASSERT_TRUE(server.accept(15000)) << "poker did not connect";
 
     // Registration: type 250 with the name from the start order.
-    const auto registration = harness.receiveUntil(
-        server, [](const RawMessage& m) { return !m.payload.empty() && m.payload[0] == 250; }, 5000);
-    ASSERT_FALSE(registration.empty());
-    const Bytes& reg = registration.back().payload;
+    const Bytes reg = receiveRegistration(server);
     ASSERT_EQ(reg.size(), 17u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reg[1]), 5), "alice");
 
@@ -56,10 +70,7 @@
     harness.receiveUntil(
         server,
         [&](const RawMessage& m) {
-            if (m.kind == protocol::SENDTOOTHERPLAYERS && m.payload.size() == 9 && m.payload[0] == kActionMessage) {
-                const auto action = decodeAction(std::span(m.payload).subspan(1));
-                announced = announced || (action && action->code == ActionCode::Money && action->value == 250);
-            }
+            if (m.kind == protocol::SENDTOOTHERPLAYERS && announcedMoney(m) == 250) announced = true;
             if (m.kind == protocol::SENDTOALLPLAYERS && m.payload.size() == 5 && m.payload[0] == kTurnMessage) {
                 turn = decodeTurn(std::span(m.payload).subspan(1)) == uint16_t{7};
             }
@@ -88,9 +99,7 @@
     ASSERT_TRUE(server.ready());
     startLobbyAndPoker(server);
     ASSERT_TRUE(server.accept(15000)) << "poker did not connect";
-    ASSERT_FALSE(harness.receiveUntil(server, [](const RawMessage& m) { return !m.payload.empty() && m.payload[0] == 250; },
-                              5000)
-                     .empty());
+    ASSERT_FALSE(receiveRegistration(server).empty()) << "poker did not register";
 
     const auto newPlayer = newPlayerEvent;
     auto game = [](uint8_t type, Bytes body, uint16_t sender = 8) {
@@ -140,15 +149,9 @@
     // Still listening: a newcomer is told our bankroll.
     ASSERT_TRUE(server.send(fromServer(newPlayer(20, "newcomer"))));
     const auto answer = harness.receiveUntil(
-        server,
-        [](const RawMessage& m) {
-            if (m.payload.size() != 9 || m.payload[0] != kActionMessage) return false;
-            const auto action = decodeAction(std::span(m.payload).subspan(1));
-            return action && action->code == ActionCode::Money;
-        },
-        20000);
+        server, [](const RawMessage& m) { return announcedMoney(m).has_value(); }, 20000);
     ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer.back().payload[0], kActionMessage) << "no bankroll for the newcomer";
+    EXPECT_TRUE(announcedMoney(answer.back()).has_value()) << "no bankroll for the newcomer";
 
     status = harness.closeProgram(20000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
